In the whole-day test, every figure read from the load's header spells out the full query on REPARTOSCABECERA again, and the loading step also writes out plain queries on the load's lines. This hides the column that each check is about. The load's table and key condition should not be repeated in those reads, so that each one shows just its columns. What is checked must stay the same.

The header checks after generation read TOTAL_PESO, TOTAL_LITROS and TOTAL_CAJAS_CARGADAS, and the settlement checks read ESTADO, TOTAL_UNIDADES_VENDIDAS1 and the sum of the driver's four commission parts. All six carry their own copy of a select from REPARTOSCABECERA filtered by IDREPARTOSCABECERA, with id filled in each time. The only thing that differs between them is the column expression, and it sits in the middle of a long literal. The loading step has the same awkwardness with REPARTOSLINEAS: articulos and the query that fills porArticulo both repeat the table and the REPARTOCABECERA condition.

The test already has an answer to this. The settlement step reads its sold units with deReparto.arg(...), which supplies only the column expression. I follow that form with a second template, deCabecera, in which id is already filled in and %2 is left for the columns. The loading step can then use deReparto itself. A helper that returns a number would also work, but ESTADO is read with ent and the totals with num. A text template lets each check keep the reader it has now, so no comparison changes its type.

The resulting SQL has to be the same as today. Take a load whose id is 7. The weight check now sends SELECT TOTAL_PESO FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = 7. With deCabecera, the first arg puts 7 in place of %1, and the later arg puts TOTAL_PESO in place of %2, which gives that same text. For the articles, the present query ends in REPARTOCABECERA = 7 GROUP BY ARTICULO. Appending the grouping to the filled deReparto gives the same ending, provided that the literal starts with a space; without it the id and GROUP would run together.

Two details need care. The grouping has to come after the condition, so it cannot travel inside the column argument and is concatenated instead. This relies on deReparto ending in its WHERE condition and selecting from REPARTOSLINEAS by REPARTOCABECERA, which I still have to check where it is declared. The commission expression contains commas and parentheses, but they are inside the string literal, so neither the macro nor arg is affected. None of the column texts contains a percent sign, so the second substitution cannot create a new placeholder.

No new case is needed, because the checks themselves are what must be preserved. Weight and volume are still compared through cent, boxes are still compared directly, the state must still be 2, and comisionConductor must still be positive. The COALESCE around each of the four commission parts stays, since one null part would otherwise make the whole sum null. deCabecera is declared just before its first use, in the same function as the settlement checks, so both groups of checks can share it.

@@ -243,15 +243,15 @@
         // Taken from two sides: the sum of the stored lines against the figure the window held
         // before generating.
         QCOMPARE(cargadas, ventana.UnidadesSeleccionadas);
+        // A template like deReparto, over the load's header: %2 is again left for the columns,
+        // and the result is a single row.
+        const QString deCabecera = QStringLiteral("SELECT %2 FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id);
         // Weight and volume are sums of fractions, so they are compared in hundredths; two orders
         // of addition can differ in the last binary digits.
-        QCOMPARE(cent(num(QStringLiteral("SELECT TOTAL_PESO FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id))),
-                 cent(ventana.PesoSeleccionado));
+        QCOMPARE(cent(num(deCabecera.arg(QStringLiteral("TOTAL_PESO")))), cent(ventana.PesoSeleccionado));
         QVERIFY(ventana.PesoSeleccionado > 0);
-        QCOMPARE(cent(num(QStringLiteral("SELECT TOTAL_LITROS FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id))),
-                 cent(ventana.VolumenSeleccionado));
-        QCOMPARE(num(QStringLiteral("SELECT TOTAL_CAJAS_CARGADAS FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id)),
-                 ventana.CajasSeleccionadas);
+        QCOMPARE(cent(num(deCabecera.arg(QStringLiteral("TOTAL_LITROS")))), cent(ventana.VolumenSeleccionado));
+        QCOMPARE(num(deCabecera.arg(QStringLiteral("TOTAL_CAJAS_CARGADAS"))), ventana.CajasSeleccionadas);
         // Lots: the load lines of articles kept by lots reserve what the
         //    store's lots hold of them, never more than the line loads.
         const QString conLotes = QStringLiteral("SELECT COALESCE(SUM(R.UNIDADES_CARGADAS1), 0) FROM REPARTOSLINEAS R JOIN ARTICULOS A "
@@ -271,12 +271,12 @@
 
         // 2. Loading: the stock leaves the store and reaches the truck, article
         //    by article and lot by lot, once.
-        const QString articulos = QStringLiteral("SELECT ARTICULO FROM REPARTOSLINEAS WHERE REPARTOCABECERA = %1").arg(id);
+        const QString articulos = deReparto.arg(QStringLiteral("ARTICULO"));
         // An article may appear in several lines of the load, while its stock is one figure per
         // warehouse, so the lines are added up by article first.
         QHash<int, double> porArticulo;
-        for (const QString &f : filas(QStringLiteral("SELECT ARTICULO, SUM(UNIDADES_CARGADAS1) FROM REPARTOSLINEAS WHERE REPARTOCABECERA = %1 "
-                                                     "GROUP BY ARTICULO").arg(id))) {
+        for (const QString &f : filas(deReparto.arg(QStringLiteral("ARTICULO, SUM(UNIDADES_CARGADAS1)"))
+                                      + QStringLiteral(" GROUP BY ARTICULO"))) {
             const QStringList v = f.split(QLatin1Char('|'));
             porArticulo.insert(v.at(0).toInt(), v.at(1).toDouble());
         }
@@ -387,16 +387,16 @@
 
         // 5. Goods settled: state 2, sold what the notes say, commissions.
         QCOMPARE(liq.ValidarLiquidacion(id), ResultadoPaso::Hecho);
-        QCOMPARE(ent(QStringLiteral("SELECT ESTADO FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id)), 2);
+        QCOMPARE(ent(deCabecera.arg(QStringLiteral("ESTADO"))), 2);
         // Nothing has come back yet, so the units sold equal the units loaded. The return is
         // entered later, in step 6, and leaves this figure alone.
         QCOMPARE(num(deReparto.arg(QStringLiteral("SUM(UNIDADES_VENDIDAS1)"))), cargadas);
-        QCOMPARE(num(QStringLiteral("SELECT TOTAL_UNIDADES_VENDIDAS1 FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id)), cargadas);
+        QCOMPARE(num(deCabecera.arg(QStringLiteral("TOTAL_UNIDADES_VENDIDAS1"))), cargadas);
         // The four parts are added with COALESCE because in SQL one null part would make the whole
         // sum null, and it would read as 0.
-        const double comisionConductor = num(QStringLiteral(
-            "SELECT COALESCE(COMISION_CONDUCTOR_LITROS, 0) + COALESCE(COMISION_CONDUCTOR_RET, 0) + COALESCE(COMISION_CONDUCTOR_NO_RET, 0) "
-            "+ COALESCE(COMISION_CONDUCTOR_UNIDADES, 0) FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id));
+        const double comisionConductor = num(deCabecera.arg(QStringLiteral(
+            "COALESCE(COMISION_CONDUCTOR_LITROS, 0) + COALESCE(COMISION_CONDUCTOR_RET, 0) + COALESCE(COMISION_CONDUCTOR_NO_RET, 0) "
+            "+ COALESCE(COMISION_CONDUCTOR_UNIDADES, 0)")));
         QVERIFY(comisionConductor > 0);
 
         // 6. Money. The host invoices the first note and records a return of
